The table of logbook problems and the table of qualifications show their rows only in the order in which they arrive. A pilot who wants the problems of one sheet together, or the qualification that lapses first, has to read the whole list. Clicking a column header should sort the rows, and clicking it again should reverse them. Cells must sort by their place in the sheet, dates by the calendar, states by urgency, and messages with warnings after errors. An absent date comes before any real one. Each new result should still open in the order it arrives, and room for the sort arrow may widen the columns.

Both fills work the same way today. `showReport` walks `report.problems` and `showStates` walks `states`, and each appends a row at `rowCount()` for every entry. Neither of them turns sorting on, so the order on the screen is the order of the vector. For a short list that is enough, but a check that finds forty remarks gives the pilot no way to bring one sheet together or to separate the warnings from the rest.

The qualifications have the same problem in another form. The useful question there is which qualification lapses first, and the program already cares about that, because `Currency.h` declares `nearestExpiry` for the status line. In the table itself the answer has to be found by comparing the "Действует до" cells by eye.

The obvious step is to call `setSortingEnabled(true)` and stop there, but the present `item` helper creates a plain `QTableWidgetItem` from a string, and such items are compared by their text. "B10" would then come before "B9", because the character 1 is smaller than 9. The dates are formatted as `dd.MM.yy`, so they would be ordered by the day of the month first. An order like that looks sorted and is wrong, which is worse than having no sorting.

So each item needs a key besides its text. I derive `SortedItem` from `QTableWidgetItem`, override `operator<`, and give it a small `SortKey` with a rank, a text and a number, compared in that order. Three members look like one too many at first, but each of them is used. The rank separates errors from warnings and one state from another, the text serves names and messages, and the number serves cells and dates.

An alternative is to store a number under `Qt::DisplayRole` and let the base class compare it, but then the table would show the number instead of the formatted date or cell name. Another is to sort the vectors before the fill and fill again on each header click. That would require the dialogs to keep a copy of the report or the states, and the class has no member for it. Comparing in the item leaves the class declarations and the callers alone.

For a cell name I compute its place in reading order, row first and then column. `cellPlace` reads up to three capital letters as the column and the rest as the row, and returns the row times 32768 plus the column. Three letters give at most 18278, so a column can never spill into the next row. A text of any other form gets -1 and stands before the real cells in ascending order. That covers an empty cell name, which a problem such as a missing sheet probably carries.

Take two problems on one sheet that arrive as B10 and then B9. Under the present lines the rows stay B10, B9, whatever the user does with the header. With the keys, B9 becomes 9 × 32768 + 2, which is 294914, and B10 becomes 327682. One click on "Ячейка" therefore puts B9 first, and a second click puts B10 first. A10 gets 327681 and lands just before B10.

The sheet column uses the sheet name as its text and the same place as its number, so one click groups the sheets and also orders the cells inside each of them. The message column has rank 0 for an error and 1 for a warning, then the message without its suffix, then the place. Its first click therefore brings all the errors to the top, which matters because the summary line counts warnings and errors together. Texts are compared with `localeAwareCompare`, since the names and messages are Russian.

For the dates the key is the Julian day. Suppose one qualification is valid until 24 September 2004 and another until 1 March 2005, shown as 24.09.04 and 01.03.05. A comparison of the texts would put 01.03.05 first. The day numbers are 2453273 and 2453431, so 24.09.04 correctly comes first. An absent date, shown as a dash, gets -1 and precedes the real dates, which suits a qualification that has never been flown.

The state column takes its rank from `CurrencyStatus`, whose values run from `Never` through `Expired` and `Expiring` to `Valid`. That is already the order of urgency, so I need no second table of priorities. Within one state the validity date decides, so the qualification that lapses sooner stands higher. Sorting by the words of `currencyStatusText` would instead put "действует" before "просрочен", which helps nobody.

Sorting must be off while the rows are being built. With it on, `setItem` may move a row as soon as its cell in the sorted column is set, and the next `setItem` with the same `row` would then write into a different row. In `showStates` the colouring loop would be worse off, because `item(row, c)` could return null and be dereferenced. `startRows` therefore switches sorting off, clears the sort indicator and drops the rows, and the fill switches sorting on again after the last row.

Clearing the indicator also settles what a new result looks like. Enabling sorting makes the table sort at once by the section that the indicator points to, and section -1 means no column, so the rows keep the order in which they were appended. That preserves the order that existing code and tests get, including a test that compares the background of row `r` with `statuses[r]`. If the same dialog is filled a second time, a choice made for the earlier result does not carry over.

Two neighbouring pieces need a check. The `itemActivated` handler takes the row from the chosen item and reads columns 0 and 1 of that row at the moment of activation, so it still sends the right sheet and cell after a sort, because a sort moves whole rows. `fitColumns` measures the headers too, and with sorting on a header reserves room for the arrow. It therefore has to run after sorting is enabled, and the columns may come out slightly wider, while the minimum width is still held to 1000.

A test should fill the check dialog with B10, B9 and A10, confirm that order first, then sort column 1 in both directions and compare the texts. It should also check that a warning follows an error in column 2, and that activating a row after a sort emits the names of that row. For the qualifications, a dash, 24.09.04 and 01.03.05 in the validity column pin the calendar order, and each row must keep its own colour. A second fill after a sort should come out in arrival order again.

@@ -2,9 +2,11 @@
  * Fills two read-only table dialogs, one with the problems a logbook check found and one with the
  * state of each qualification. Both constructors build the same frame through the local helpers,
  * which also set the label and table pointers that the fill methods use. A fill empties the table,
- * appends a row per entry, fits the columns and then writes the summary line, while a failure
- * leaves the table empty and puts the reason in that line. The check dialog also turns an
- * activated row back into sheet and cell names for its owner.
+ * appends a row per entry, turns on sorting by a click on a header, fits the columns and then
+ * writes the summary line, while a failure leaves the table empty and puts the reason in that
+ * line. Each item carries a key of its own for the sorting, as the shown text of a cell name or a
+ * date does not sort properly. The check dialog also turns an activated row back into sheet and
+ * cell names for its owner.
  */
 #include "summaries/ui/LogbookReviewWindows.h"
 
@@ -15,6 +17,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,9 +40,56 @@
     return table;
 }
 
+// What an item sorts by: the rank decides first, then the text, then the number. A column leaves
+// the members it has no use for at the same value in all its items.
+struct SortKey {
+    int rank = 0;
+    QString text;
+    qint64 number = 0;
+};
+
+// An item that shows one text and sorts by its key.
+class SortedItem : public QTableWidgetItem {
+public:
+    SortedItem(const QString& text, SortKey key) : QTableWidgetItem(text), key_(std::move(key)) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* right = dynamic_cast<const SortedItem*>(&other);
+        if (!right) return QTableWidgetItem::operator<(other);
+        if (key_.rank != right->key_.rank) return key_.rank < right->key_.rank;
+        const int order = key_.text.localeAwareCompare(right->key_.text);
+        if (order != 0) return order < 0;
+        return key_.number < right->key_.number;
+    }
+
+private:
+    SortKey key_;
+};
+
 // The new item has no owner until setItem hands it to a table, which then deletes it with its row.
-QTableWidgetItem* item(const QString& text) {
-    return new QTableWidgetItem(text);
+QTableWidgetItem* item(const QString& text, SortKey key) {
+    return new SortedItem(text, std::move(key));
+}
+
+// The place of a cell in the reading order of its sheet, row first: B9, A10, B10. Three letters
+// make at most 18278, so the column never reaches the next row's numbers. A text that is not a
+// cell name gives -1 and sorts before the cells.
+qint64 cellPlace(const QString& cell) {
+    qint64 column = 0;
+    qsizetype letters = 0;
+    while (letters < 3 && letters < cell.size() && cell.at(letters) >= u'A' && cell.at(letters) <= u'Z') {
+        column = column * 26 + (cell.at(letters).unicode() - u'A' + 1);
+        ++letters;
+    }
+    bool numbered = false;
+    const int row = cell.mid(letters).toInt(&numbered);
+    if (letters == 0 || !numbered || row < 1) return -1;
+    return static_cast<qint64>(row) * 32768 + column;
+}
+
+// The calendar order of a date; one that is not there sorts before the others.
+qint64 dayNumber(const std::optional<QDate>& date) {
+    return date ? date->toJulianDay() : -1;
 }
 
 // A window of a summary line, a table and a close button, sized for the table's text.
@@ -60,9 +111,19 @@
     return layout;
 }
 
-// Call this after the rows are filled, as the widths are measured from the cells. Columns of 700
-// in all, a scroll bar of 16 and a frame of 1 on each side give a minimum of 718; a sum of 1200 is
-// held to 1000 and the table scrolls sideways.
+// Empties the table for a new fill. Sorting stays off until the fill turns it on again, because a
+// sorted table may move a row as soon as one of its cells is set. Without an indicated column the
+// new rows keep the order in which they are appended until a header is clicked.
+void startRows(QTableWidget* table) {
+    table->setSortingEnabled(false);
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setRowCount(0);
+}
+
+// Call this after the rows are filled, as the widths are measured from the cells, and after
+// sorting is turned on, as the headers then leave room for the arrow. Columns of 700 in all, a
+// scroll bar of 16 and a frame of 1 on each side give a minimum of 718; a sum of 1200 is held to
+// 1000 and the table scrolls sideways.
 void fitColumns(QTableWidget* table) {
     table->resizeColumnsToContents();
     int width = table->verticalScrollBar()->sizeHint().width() + 2 * table->frameWidth();
@@ -79,7 +140,8 @@
     table_->setObjectName(u"lstProblems"_s);
     frame(this, summary_, table_);
     // The activated item may be in any column, so only its row is used and the names are read from
-    // columns 0 and 1, which showReport fills for each row.
+    // columns 0 and 1, which showReport fills for each row. Sorting moves whole rows, so the names
+    // still belong to the chosen problem.
     connect(table_, &QTableWidget::itemActivated, this, [this](QTableWidgetItem* chosen) {
         const int row = chosen->row();
         emit cellChosen(table_->item(row, 0)->text(), table_->item(row, 1)->text());
@@ -90,14 +152,19 @@
 void LogbookCheckWindow::showReport(const LogbookCheckReport& report) {
     // Dropping the rows deletes the items of the previous report, which would otherwise stay above
     // the new ones.
-    table_->setRowCount(0);
+    startRows(table_);
     for (const LogbookProblem& p : report.problems) {
         const int row = table_->rowCount();
         table_->insertRow(row);
-        table_->setItem(row, 0, item(p.sheet));
-        table_->setItem(row, 1, item(p.cell));
-        table_->setItem(row, 2, item(p.warning ? p.message + u" (предупреждение)"_s : p.message));
-    }
+        // Sorted by sheet, the rows of one sheet follow its cells; sorted by message, the warnings
+        // come after the errors.
+        const qint64 place = cellPlace(p.cell);
+        table_->setItem(row, 0, item(p.sheet, {0, p.sheet, place}));
+        table_->setItem(row, 1, item(p.cell, {0, {}, place}));
+        table_->setItem(row, 2, item(p.warning ? p.message + u" (предупреждение)"_s : p.message,
+                                     {p.warning ? 1 : 0, p.message, place}));
+    }
+    table_->setSortingEnabled(true);
     fitColumns(table_);
     const QString counted = u"Полётов: %1, месяцев: %2. "_s.arg(report.flights).arg(report.months);
     // Warnings count as remarks too: two warnings and no error give "Найдено замечаний: 2", not
@@ -137,16 +204,22 @@
 }
 
 void CurrencyWindow::showStates(const std::vector<CurrencyState>& states, const QDate& today) {
-    table_->setRowCount(0);
-    // A date that is not there shows as a dash; 24 September 2004 shows as 24.09.04.
-    const auto date = [](const std::optional<QDate>& d) { return d ? d->toString(u"dd.MM.yy"_s) : u"—"_s; };
+    startRows(table_);
+    // A date that is not there shows as a dash; 24 September 2004 shows as 24.09.04. The day comes
+    // first in that text, so the item sorts by the day number instead.
+    const auto dateItem = [](const std::optional<QDate>& d) {
+        return item(d ? d->toString(u"dd.MM.yy"_s) : u"—"_s, {0, {}, dayNumber(d)});
+    };
     for (const CurrencyState& s : states) {
         const int row = table_->rowCount();
         table_->insertRow(row);
-        table_->setItem(row, 0, item(s.name));
-        table_->setItem(row, 1, item(date(s.last)));
-        table_->setItem(row, 2, item(date(s.validUntil)));
-        table_->setItem(row, 3, item(currencyStatusText(s.status)));
+        table_->setItem(row, 0, item(s.name, {0, s.name, 0}));
+        table_->setItem(row, 1, dateItem(s.last));
+        table_->setItem(row, 2, dateItem(s.validUntil));
+        // The enum runs from the most urgent state to the least; inside one state the
+        // qualification that lapses sooner comes first.
+        table_->setItem(row, 3, item(currencyStatusText(s.status),
+                                     {static_cast<int>(s.status), {}, dayNumber(s.validUntil)}));
         // Colouring waits until all four cells are set, because item() returns null for a cell
         // without an item. The fixed black text keeps its contrast with the pale fills under a
         // dark palette.
@@ -155,6 +228,7 @@
             table_->item(row, c)->setForeground(QColor(Qt::black));
         }
     }
+    table_->setSortingEnabled(true);
     fitColumns(table_);
     // The date only labels the table: the states arrive already worked out and are not compared
     // with it here.
